In a narrow conversation window, a status or typing line that is wider than its space is simply chopped off at the right edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window.

Please make a line that does not fit end in an ellipsis, and let the user read the full line in a tooltip by resting the pointer on it. A line that fits should look as it does now and have no tooltip. Both should stay correct when the text changes or the window is resized.

The status text lives in a plain "static" child of the bar, created with `SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE`. That combination draws one line from the left and clips whatever passes the right edge. None of these styles asks for an ellipsis, so a clipped line looks like a complete one that happens to end mid-word.

How much room the line gets follows from `Layout`: the text window starts at 40 and is `std::max(0, w - 84 - 40)` pixels wide. With a bar 300 pixels wide that leaves 176 pixels. A notice that needs 210 pixels loses its last 34 without any sign. The conversation window passes a user's name to `SetTypingText`, so the length of the line is not under the program's control either.

The visible half of the fix is cheap. `SS_ENDELLIPSIS` makes the static control shorten the drawn text itself and append the dots, while the window text stays whole. The alternative is to shorten the string before `SetWindowTextW`. That would have to be repeated at every resize, and the text window would then hold something other than `m_text`, which anything that reads the window text would notice.

For the full text I use a standard tooltip control, since the common controls are already in use here for the animations. The two status pictures have explanatory pop-ups of their own, but `CStatusImage` is built around two fixed states with a string id each, so it does not suit a text that changes all the time. The tooltip also brings its own timing, wrapping and placement on the screen.

The tool has to be registered on the bar, not on the text window. A static control without `SS_NOTIFY` is transparent to hit testing, so mouse messages over it go to its parent. I therefore add a tool with the bar as its `hwnd` and the text window's rectangle, mapped to the bar's client coordinates, as its area. `TTF_SUBCLASS` lets the control watch the bar's mouse messages by itself, so the bar needs no new message handler. The common controls put that subclass on top of the bar's existing window procedure, and it goes away with the tooltip.

The tooltip's handle needs a place to live. The class declaration stays as it is, and the bar itself creates the text window, so that window's `GWLP_USERDATA` is free for the bar to use. A static control does not touch it. The handle then shares the lifetime of the text it describes. A window property would do the same job but would need its own removal. Other code should probably not be using that slot on the text window, which is worth a quick check.

The tooltip should appear only when the line is really cut, so the bar has to measure it. `IsTextCut` asks `DrawTextW` with `DT_CALCRECT` for the width of the line, using flags that match how the control draws it: a single line, no prefix handling and expanded tabs. It compares the result with the client width. The comparison is strictly greater, so a line that needs exactly the available width counts as fitting.

`Create` already selects the font into a device context to read `tmHeight`. Measuring a width needs the same steps, so I put them in a small scoped class, `TextDC`, which both measurements use. It keeps the present fallback to `DEFAULT_GUI_FONT` when there is no font. In that rare case the control draws in the system font, so the measured width can be slightly off. The worst outcome is a missing or superfluous tooltip close to the limit.

Take the 210 pixel notice again. In the 300 pixel bar the present code draws 176 pixels of it and stops. With the change, the visible part ends in dots, `IsTextCut` compares 210 with 176 and returns true, and the tooltip is activated with the whole notice. If the bar is widened to 400, the text window becomes 276 pixels wide, 210 is no longer greater, and the tooltip is switched off.

`TTM_ACTIVATE` is the switch I want, because deactivating also takes down a tooltip that is currently displayed. Setting an empty text would keep a new tooltip from appearing, but I would not rely on it to remove one already on the screen. When the line fits, the tool may keep an older text. That is harmless, because the tooltip is inactive and both text and area are set again before the next activation.

Two events can change the answer: a new text and a new size. `SetShownText` updates the tooltip after setting the window text, but only when the text differs from the one before, so a repeated typing notice does not disturb a tooltip that someone is reading. `Layout` updates it after positioning the text window. A text set before the first layout measures against a window of zero width and has an empty area, and the layout then corrects both.

Resizing adds one drawing detail. When a window grows, the system may copy its old pixels and repaint only the new strip, which would leave the old dots in the middle of a line that now fits. I pass `SWP_NOCOPYBITS` for the text window so that it is drawn entirely anew after a change of size.

Some choices in the tooltip follow from the kind of text. `TTS_NOPREFIX` keeps an ampersand in a name as it is, matching `SS_NOPREFIX` on the line. `TTS_ALWAYSTIP` lets the tooltip appear while the conversation window is in the background. A maximum width of 400 pixels makes a long line wrap, and 15 seconds leave time to read it. The structure size is the first version's, so older common controls accept it too. If the tooltip cannot be created, `Create` still succeeds and the line keeps its ellipsis. `DestroyChildren` destroys the tooltip before the text window, because the handle is stored there, and it checks `IsWindow` first since the tooltip is an owned window and may already be gone with its owner.

A test should pin down that `GetText` and the text window still return the whole string when the bar is narrow, and that the text window has `SS_ENDELLIPSIS`. For a long text it can read the tool back from the tooltip and compare its rectangle with the text window's, then repeat that after a second `Layout` at another width that is still too small. It should also check that the tooltip window no longer exists once the bar is destroyed. The active state cannot be queried directly, so the case of a fitting line needs a check by hand with the pointer.

@@ -16,11 +16,58 @@
 const int kTypingChars = 260;
 // Frames of the status strip for each picture and state.
 const WORD kNotLoggedFrame = 4, kLoggedFrame = 3, kNotSecureFrame = 2, kSecureFrame = 1;
+// The tip with the whole text: the id of its tool, the width its lines wrap
+// at (pixels) and how long it stays (milliseconds).
+const UINT_PTR kTextTipId = 1;
+const int kTextTipWidth = 400, kTextTipTime = 15000;
 
 HWND MakeChild(HWND parent, const wchar_t *kind, DWORD style, int id)
 {
     return CreateWindowExW(0, kind, L"", WS_CHILD | style, 0, 0, 0, 0, parent, (HMENU)(INT_PTR)id,
                            tqatl::ModuleInstance(), nullptr);
+}
+
+// The device context of a window with a font selected, for measuring.
+class TextDC {
+public:
+    TextDC(HWND window, HFONT font) : m_window(window), m_dc(::GetDC(window))
+    {
+        m_old = SelectObject(m_dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~TextDC()
+    {
+        SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextDC(const TextDC &) = delete;
+    TextDC &operator=(const TextDC &) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+int FontHeight(HWND window, HFONT font)
+{
+    TextDC dc(window, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Whether the text is wider than its window, measured the way the static
+// control draws it: one line, tabs expanded, ampersands as they stand.
+bool IsTextCut(HWND textWnd, const std::wstring &text)
+{
+    if (text.empty())
+        return false;
+    RECT client = {}, needed = {};
+    GetClientRect(textWnd, &client);
+    TextDC dc(textWnd, (HFONT)SendMessageW(textWnd, WM_GETFONT, 0, 0));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return needed.right > client.right;
 }
 
 // A picture is drawn again only when its state changes: each message shows
@@ -36,6 +83,65 @@
 void OpenClip(HWND animation, UINT clip)
 {
     SendMessageW(animation, ACM_OPENW, (WPARAM)tqatl::ResourceInstance(), (LPARAM)MAKEINTRESOURCEW(clip));
+}
+
+// The tip of the text window, kept in that window's user data; null when
+// there is none.
+HWND TextTip(HWND textWnd)
+{
+    return textWnd ? (HWND)GetWindowLongPtrW(textWnd, GWLP_USERDATA) : nullptr;
+}
+
+// Names the text's tool in the tip. The size is that of the structure's
+// first version, which all versions of the common controls take.
+TTTOOLINFOW TextTool(HWND textWnd)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = (UINT)TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = GetParent(textWnd);
+    tool.uId = kTextTipId;
+    return tool;
+}
+
+// The static control lets the pointer through to the bar, so the tool is an
+// area of the bar. Without a tip the text still ends in an ellipsis.
+void CreateTextTip(HWND textWnd)
+{
+    TTTOOLINFOW tool = TextTool(textWnd);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
+                               tqatl::ModuleInstance(), nullptr);
+    if (!tip)
+        return;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = const_cast<wchar_t *>(L"");
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTextTipWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTextTipTime, 0));
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    SetWindowLongPtrW(textWnd, GWLP_USERDATA, (LONG_PTR)tip);
+}
+
+// The tip is active only while the text is cut; switching it off also hides
+// it when it is showing.
+void UpdateTextTip(HWND textWnd, const std::wstring &text)
+{
+    HWND tip = TextTip(textWnd);
+    if (!tip)
+        return;
+    const bool cut = IsTextCut(textWnd, text);
+    if (cut) {
+        TTTOOLINFOW tool = TextTool(textWnd);
+        GetWindowRect(textWnd, &tool.rect);
+        MapWindowPoints(nullptr, tool.hwnd, (POINT *)&tool.rect, 2);
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&tool);
+        tool.lpszText = const_cast<wchar_t *>(text.c_str());
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+    }
+    SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -54,17 +160,13 @@
     if (!MakeImage(m_logged, IDS_NOT_LOGGED, kNotLoggedFrame, IDS_LOGGED, kLoggedFrame) ||
         !MakeImage(m_secure, IDS_NOT_SECURE, kNotSecureFrame, IDS_SECURE, kSecureFrame))
         return false;
-    m_textWnd = MakeChild(m_hWnd, L"static", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 0);
+    m_textWnd = MakeChild(m_hWnd, L"static",
+                          WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0);
     if (!m_textWnd)
         return false;
     ::SendMessageW(m_textWnd, WM_SETFONT, (WPARAM)m_font, FALSE);
-    HDC dc = ::GetWindowDC(m_textWnd);
-    HGDIOBJ old = SelectObject(dc, m_font ? (HGDIOBJ)m_font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_textWnd, dc);
-    m_textHeight = metrics.tmHeight;
+    m_textHeight = FontHeight(m_textWnd, m_font);
+    CreateTextTip(m_textWnd);
     // The clips play from a timer of their own window: without ACS_TIMER
     // the control starts a thread for every play.
     m_notice = MakeChild(m_hWnd, ANIMATE_CLASSW, ACS_TRANSPARENT | ACS_TIMER, kAnimationId);
@@ -87,9 +189,14 @@
 
 void CConvStatusBar::SetShownText(const std::wstring &text)
 {
+    const bool changed = text != m_text;
     m_text = text;
-    if (m_textWnd)
-        ::SetWindowTextW(m_textWnd, m_text.c_str());
+    if (!m_textWnd)
+        return;
+    ::SetWindowTextW(m_textWnd, m_text.c_str());
+    // The same text again leaves a tip being read alone.
+    if (changed)
+        UpdateTextTip(m_textWnd, m_text);
 }
 
 void CConvStatusBar::StopTypingClip()
@@ -197,8 +304,12 @@
     for (HWND clip : {m_notice, m_typingClip})
         if (clip)
             ::SetWindowPos(clip, nullptr, 5, top, 30, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_textWnd)
-        ::SetWindowPos(m_textWnd, nullptr, 40, top, std::max(0, w - 84 - 40), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_textWnd) {
+        // Drawn anew: copied pixels would keep the ellipsis of the old width.
+        ::SetWindowPos(m_textWnd, nullptr, 40, top, std::max(0, w - 84 - 40), height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        UpdateTextTip(m_textWnd, m_text);
+    }
     if (m_logged.m_hWnd)
         m_logged.SetWindowPos(nullptr, w - 79, 2, 18, std::max(0, bottom - 2), SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_secure.m_hWnd)
@@ -277,6 +388,11 @@
 
 void CConvStatusBar::DestroyChildren()
 {
+    // The tip goes before the text window that keeps its handle; it may have
+    // gone already with the top-level window that owns it.
+    HWND tip = TextTip(m_textWnd);
+    if (tip && ::IsWindow(tip))
+        ::DestroyWindow(tip);
     for (HWND *child : {&m_notice, &m_typingClip, &m_textWnd}) {
         if (*child && ::IsWindow(*child))
             ::DestroyWindow(*child);
